A conditional expression such as `1 ? 2 : 3` always compiles to jumps and counts as a run-time value, even when its condition and both alternatives are int, enum, unsigned or long constants. So it cannot serve where a value must be known while compiling. Such an expression should itself be a constant, without code, holding the selected alternative. Other conditionals should keep their results.

`parseConditional` calls `emitConditionalJump` as soon as it has read the `?`, before it knows what the alternatives are. It then loads both branches, joins their code and marks the result `EXPR_VALUE`. For `1 ? 2 : 3` this gives a conditional jump, two loads and a closing jump, although the answer is known at once. Declarations call `parseConditional` for a width and a value, and statements call it for a value too. Those callers probably insist on `EXPR_CONSTANT`, so a conditional is of no use to them today, whatever its operands are.

The decision needs three facts: the condition is constant, and both alternatives are still constant after `balanceConditional`. I check after balancing because the result must have the common type, not the type the chosen branch started with. The header says that `convertTo` handles a constant at compile time, so I expect balanced constants to stay constants. If balancing does emit code for one, the check fails and the expression takes the ordinary path.

The obvious alternative is to leave the jump where it is and throw away the code in `e` when folding succeeds. I prefer not to emit it at all: code capture follows the first block that receives an instruction, and a discarded block could end up as the captured one. So for a constant condition the jump waits until the branches are balanced, and it is emitted then if folding is not possible. Nothing else touches the code of `e` in between, so `overFirst` can be computed after that point for both paths. The cost is that, in a conditional spread over several lines, the delayed jump may carry a later line number.

`EXPR_CONSTANT` alone is not a sufficient test. The comma operator can leave a constant result behind code that still has to run, as in `(f(), 1) ? 2 : 3`, so an operand with any instructions must not be folded. I also limit the kinds to the range from `KIND_INT` to `KIND_ULONG`. Loading a narrower kind or a float probably promotes its type, and folding without that load could change what `sizeof` reports. Long long, pointers and doubles stay on the present path as well. Both alternatives are still parsed in full, so a syntax error in the one not selected is still found.

With the new lines, `1 ? 2 : 3` is the constant 2 and `0 ? 2 : 3` is the constant 3, both with an empty code block, where today each is an `EXPR_VALUE` with jumps. `0 ? 1 : 0 ? 2 : 3` also becomes 3, because the second alternative is parsed by `parseConditional` and is already constant when the outer one looks at it. Tests should pin down these values in an enumerator or a case label. They should also check that `1 ? 2 : x` still runs correctly with a variable `x`, and that `(f(), 1) ? 2 : 3` still calls `f`.

@@ -32,6 +32,15 @@
     into.hostCall = from.hostCall;
     into.postfixKeep = -1;
     into.foldedOffset = from.foldedOffset;
+}
+
+// An integer constant of int size that needs no code and keeps its type when loaded.
+bool isFoldableInteger(const Expr& e)
+{
+    // After a comma a constant can stand behind code that still has to run, as in `(f(), 1)`.
+    if (e.state != EXPR_CONSTANT || e.code.count != 0) return false;
+    unsigned kind = kindOfType(e.type);
+    return kind >= KIND_INT && kind <= KIND_ULONG;
 }
 
 bool isLvalue(const Expr& e)
@@ -789,8 +798,10 @@
         retractToken();
         return;
     }
-    emitConditionalJump(e, false, 0);
-    int32_t overFirst = e.code.count - 1;
+    // With a constant condition the jump waits until the branches are known: when they are
+    // constants too, the whole expression is one and has no code.
+    const bool constantCondition = isFoldableInteger(e);
+    if (!constantCondition) emitConditionalJump(e, false, 0);
     Expr first, second;
     parseExpressionList(first);
     expectToken(':', " :");
@@ -805,6 +816,19 @@
     // Balancing and loading may append code to either branch, so they have to come before the
     // instruction counts are taken for the jumps.
     balanceConditional(first, second);
+    if (constantCondition) {
+        if (isFoldableInteger(first) && isFoldableInteger(second)) {
+            // Both have the common type by now, so the selected one is the result as it stands.
+            const bool selectFirst = e.value.i != 0;
+            takeResult(e, selectFirst ? first : second);
+            freeExpr(first);
+            freeExpr(second);
+            e.readOnly = true;
+            return;
+        }
+        emitConditionalJump(e, false, 0);
+    }
+    int32_t overFirst = e.code.count - 1;
     loadValue(first);
     loadValue(second);
     emit(first, op::JUMP, second.code.count + 1);
